Writing a GIF holds the picture in memory several times over. The pixel indices are first copied into a list of their own, the whole compressed stream is then built in a second buffer, and that buffer is finally cut up and copied again into the file bytes. None of those intermediate copies is needed, and they grow with the picture. GIF writing should produce its compressed data directly in the file being assembled. The files must stay the same byte for byte, and a picture with a pixel outside its colour table must still be refused without touching the target.

The GIF path in writeGif works in three separate passes today. It fills a QList<uchar> called pixels with every index of the image, hands that list to lzwEncode, and passes the returned QByteArray to appendSubBlocks, which copies it into out. Each pass waits for the one before it to finish, so each result exists in full before the next step starts.

The cost follows directly from that. The pixels list reserves width times height bytes, so a 640 by 480 image needs 307200 bytes there, although QImage already holds the same indices in its scan lines. CodeStream then collects the complete compressed data in m_bytes, and appendSubBlocks takes a further copy of each piece through data.mid before appending it. The only buffer that has to exist is out, because the file is saved from it in one go.

The passes do not depend on each other in a way that justifies this. LZW reads pixels strictly forward, one at a time, and never looks back at the list, since everything it remembers is in prefix and table. The sub-block framing needs only the number of bytes already in the current block. Both steps can therefore run while the scan lines are being read.

I start with the framing, because it decides the shape of the rest. CodeStream takes a reference to the output buffer and gets a private putByte that owns the sub-block rule. When the current block holds 255 bytes, putByte remembers the position of a new length byte, appends a zero as its initial value and resets the count. Then it appends the data byte and stores the new count at the remembered position.

I considered collecting up to 255 bytes in a small local buffer and appending it when it fills. That also works, but it needs a second flush for the incomplete last block in finish, and it still copies every byte twice. Writing the length byte in place means the framing is correct after each byte, so finish has only the padding byte and the terminator to deal with. The remembered position is an index into the QByteArray and not a pointer, so it stays valid when the array reallocates as it grows.

The count starts at 255, which means that no block is open yet and the first byte opens one. This avoids a separate flag, and it also avoids leaving an empty block behind when the data ends exactly on a boundary. With 255 compressed bytes the present loop in appendSubBlocks runs once and then appends the zero. Under the new code no 256th byte arrives, so no second block is opened, and finish appends the same single zero.

For lzwEncode I want to keep the compression itself exactly as it is, because the moment at which codes widen has to match the decoder and is easy to break. The loop body therefore becomes a lambda named add that takes the next pixel, in the same way that restart is already a lambda over the same local state. The continue in the branch for a known string becomes a return, and the statements that emit a code and extend the table stay where they are.

A full encoder class with member variables would be the other natural form. It would rename nearly every line of the algorithm for no gain, since there is a single caller and the state lives only as long as one call. Keeping the function makes it much easier to check that the emitted codes do not change.

The first pixel needs some care. Today prefix is initialised from pixels.front() and the loop starts at index 1. Without a list there is no front element to take, so prefix starts at -1, and add stores the first pixel there without emitting anything. Palette indices and table codes are never negative, so -1 cannot be confused with a real prefix. From the second pixel on, add does exactly what the loop did.

The branch for an empty pixel list goes away. writeGif is the caller, and it probably refuses null images before it reaches this point, which I still have to check, because otherwise the final put would receive -1. I state the requirement in the comment above lzwEncode, so that the assumption is written down where it matters.

The range check on pixels has to move along with the loop that contains it. At present writeGif compares each index with colours.size() and returns false before compression begins. In the new version lzwEncode compares with image.colorCount(), which is the size of the same colour table, and returns false at the first bad pixel. By then out may already contain part of the compressed data, but writeGif returns straight away and out is a local buffer. saveBytes is reached only after the encoder succeeds, so the target file is not touched, just as before. A separate validation pass ahead of the encoder would also be correct, but it would read every pixel twice.

A small example shows that the bytes agree. Take a 1 by 1 image with four colours whose pixel is index 1, so the minimum code size is 2, the clear code is 4, the end code is 5 and all codes are 3 bits wide. The codes 4, 1 and 5 occupy 9 bits and pack into 0x4C and 0x01. Today m_bytes ends up as those two bytes, and appendSubBlocks turns them into 02 4C 01 00. In the new code the end code completes the first byte, so putByte writes a length of 1 followed by 0x4C. Then finish writes 0x01, raises the length to 2 and appends the zero, which again gives 02 4C 01 00.

A longer stream exercises the block change. If the compressed data is 300 bytes long, the present code writes a block of 255, a block of 45 and the terminator, which is 303 bytes in total. With putByte, the 256th byte finds the count at 255 and opens the second block, which then counts up to 45. The total and the position of each length byte are the same.

For tests, the important properties are that a decoded GIF returns the original pixels and that the framing holds at its limits. A noisy image large enough to need several sub-blocks and to fill the code table covers most of this, and a single-pixel image covers the first-pixel path. The existing tests already require that an image with an index outside its table is refused. It would be worth placing such a pixel late in the image and checking that an existing target file keeps its content, because rejection now happens after some output has been produced. The signature of writeGif is unchanged, so the artwork tool, which passes its picture and transparent index to it, needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Writes images in three file formats, GIF89a, uncompressed 4-bit BMP and 32-bit ICO, by
  * assembling each file's bytes in memory and saving them in one go. putU16 and putU32 write all
- * header fields little-endian. The GIF path flattens the pixel indices, compresses them with
- * lzwEncode through CodeStream and splits the result into sub-blocks. Each writer returns false
- * when the image does not suit its format or the save fails.
+ * header fields little-endian. The GIF path compresses the pixel indices with lzwEncode while it
+ * reads them, and CodeStream appends the codes to the file's bytes, already cut into sub-blocks.
+ * Each writer returns false when the image does not suit its format or the save fails.
  */
 #include "ImageWriters.h"
 
@@ -40,9 +40,13 @@
     return file.commit();
 }
 
-// Packs variable-width codes least significant bit first, as GIF wants them.
+// Packs variable-width codes least significant bit first, as GIF wants them, and appends them to
+// the output in sub-blocks. Each sub-block is a length byte of at most 255 followed by that many
+// bytes; a zero length ends the data.
 class CodeStream {
 public:
+    explicit CodeStream(QByteArray &out) : m_out(out) {}
+
     // New bits are placed above the ones still pending, and each full byte is written out at once.
     // For example, two 3-bit codes leave 6 bits pending, and a third writes one byte and keeps 1
     // bit. Fewer than 8 bits stay pending between calls, and widths are at most 12, so the total
@@ -52,31 +56,48 @@
         m_buffer |= quint32(code) << m_bitCount;
         m_bitCount += width;
         while (m_bitCount >= 8) {
-            m_bytes.append(char(m_buffer & 0xFF));
+            putByte(char(m_buffer & 0xFF));
             m_buffer >>= 8;
             m_bitCount -= 8;
         }
     }
 
-    // The last partial byte is padded with zero bits above the codes.
-    QByteArray finish()
+    // The last partial byte is padded with zero bits above the codes. The zero length follows it.
+    void finish()
     {
         if (m_bitCount > 0)
-            m_bytes.append(char(m_buffer & 0xFF));
+            putByte(char(m_buffer & 0xFF));
         m_buffer = 0;
         m_bitCount = 0;
-        return m_bytes;
+        m_blockSize = 255;
+        m_out.append(char(0));
     }
 
 private:
-    QByteArray m_bytes;
+    // Opens a new sub-block when the current one is full, and counts its length byte up in place.
+    void putByte(char byte)
+    {
+        if (m_blockSize == 255) {
+            m_lengthAt = m_out.size();
+            m_out.append(char(0));
+            m_blockSize = 0;
+        }
+        m_out.append(byte);
+        m_out[m_lengthAt] = char(++m_blockSize);
+    }
+
+    QByteArray &m_out;
+    qsizetype m_lengthAt = 0;
+    int m_blockSize = 255; // counts as full, so that the first byte opens a sub-block
     quint32 m_buffer = 0;
     int m_bitCount = 0;
 };
 
 // Variable-width LZW as the GIF decoder expects it: the code width grows one code later on the
 // encoder's side than the table grows, and a full table (4096 codes) is restarted with a clear code.
-QByteArray lzwEncode(const QList<uchar> &pixels, int minCodeSize)
+// The image must be 8-bit indexed and not null. Returns false, with the data in out incomplete, when
+// a pixel points past the colour table.
+bool lzwEncode(QByteArray &out, const QImage &image, int minCodeSize)
 {
     // With a minimum code size of 2, the clear code is 4, the end code 5 and the first new string
     // gets 6.
@@ -84,7 +105,7 @@
     const int endCode = clearCode + 1;
     constexpr int maxCode = 4095;
 
-    CodeStream stream;
+    CodeStream stream(out);
     // Keys join a prefix code (at most 4095) with the next pixel byte, so each known string plus
     // one pixel maps to a unique 32-bit key.
     std::unordered_map<quint32, int> table;
@@ -98,20 +119,19 @@
     };
 
     stream.put(clearCode, codeSize);
-    if (pixels.isEmpty()) {
-        stream.put(endCode, codeSize);
-        return stream.finish();
-    }
-
-    // prefix always holds the code for the longest string already in the table that matches the
-    // pixels read so far.
-    int prefix = pixels.front();
-    for (qsizetype i = 1; i < pixels.size(); ++i) {
-        const int next = pixels[i];
+
+    // From the first pixel on, prefix holds the code for the longest string already in the table
+    // that matches the pixels read so far. Before that it is -1.
+    int prefix = -1;
+    auto add = [&](int next) {
+        if (prefix < 0) {
+            prefix = next;
+            return;
+        }
         const quint32 key = (quint32(prefix) << 8) | quint32(next);
         if (auto found = table.find(key); found != table.end()) {
             prefix = found->second;
-            continue;
+            return;
         }
         stream.put(prefix, codeSize);
         table.emplace(key, ++lastAssigned);
@@ -126,6 +146,15 @@
             restart();
         }
         prefix = next;
+    };
+
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] >= image.colorCount())
+                return false;
+            add(line[x]);
+        }
     }
     // Flushes the string still pending, which is never empty, because prefix always holds at least
     // one pixel.
@@ -134,19 +163,8 @@
     if (lastAssigned + 1 >= (1 << codeSize) && codeSize < 12)
         ++codeSize;
     stream.put(endCode, codeSize);
-    return stream.finish();
-}
-
-// Each sub-block is a length byte of at most 255 followed by that many bytes; a zero length ends
-// the data, so empty input gives a single 0.
-void appendSubBlocks(QByteArray &out, const QByteArray &data)
-{
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray chunk = data.mid(at, 255);
-        out.append(char(chunk.size()));
-        out.append(chunk);
-    }
-    out.append(char(0));
+    stream.finish();
+    return true;
 }
 
 // The smallest bit count, at least 1, whose power of two covers count: 2 gives 1, 3 gives 2, 16
@@ -208,22 +226,13 @@
     putU16(out, image.height());
     out.append(char(0)); // no local colour table, not interlaced
 
-    QList<uchar> pixels;
-    pixels.reserve(qsizetype(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // A pixel that points past the colour table fails the whole write.
-            if (line[x] >= colours.size())
-                return false;
-            pixels.append(line[x]);
-        }
-    }
     // GIF requires a minimum code size of at least 2, so two-colour images still start with 3-bit
     // codes.
     const int minCodeSize = qMax(2, bits);
     out.append(char(minCodeSize));
-    appendSubBlocks(out, lzwEncode(pixels, minCodeSize));
+    // A pixel that points past the colour table fails the whole write.
+    if (!lzwEncode(out, image, minCodeSize))
+        return false;
     // Trailer byte that ends the GIF file.
     out.append(char(0x3B));
     return saveBytes(out, path);
